The package tests cover a package made without modules and one made with both, but no successful package made with just one of `--dll` and `--net-dll`. The two-module case also looks only at the modules and at name clashes, so a scenario or the guide lost from that package would go unnoticed. Please cover each module given alone: it lands at its own path, and only the other one is reported missing. Please also hold packages with modules to the same full content check as the plain one, because those are the packages users install.

The plain test carries the strongest check of a package. It takes the files of addon/, adds `Doc/Korvane/Korvane.md` and `Doc/Korvane/controlroom.png`, and requires the unpacked tree to be exactly that set. It then compares the contents of each add-on file and of the picture, and it looks for the link to the picture in the guide. All of that is written inline in the one test, so no other test benefits from it.

The test with both modules does much less. It checks that the output has no "no Modules/" message, compares the contents of the two DLLs, and passes the file names to `ExpectNoClash` for the simulator comparison. It never asks whether the rest of the package is there. That is the wrong way round, because a package with its modules is the one a user actually installs.

Take a concrete fault: suppose the tool left out `Scenarios/Korvane/Default.scn` whenever modules were given. Under the present lines, `Modules/Korvane.dll` still reads "MZ stand-in module" and `Modules/Plugin/KorvaneNet.dll` still reads "MZ stand-in plug-in", and a file that is absent cannot clash with anything. The test passes. With the full comparison, the expected set contains the scenario and the unpacked set does not, so the set equality fails and prints both sets.

The second gap is a package made with one module. The plain test gives neither option, the next test gives both, and the loop after it runs over `--dll` and `--net-dll` only for paths that do not exist. A successful run with a single option is not covered. Someone who has built only one of the two modules would run the tool in exactly this way, and it is also where a mix-up between the two options would show.

I want one description of a correct package and no second copy of the list. So I move the inline checks into a free function, `ExpectPackageTree`, which takes the unpacked folder and the modules that were given. The modules are a map from path in the package to contents, which lets the same argument extend the expected set and drive the content comparison. An empty map describes the plain package.

Copying the set comparison into the two-module test would be shorter at first, but the guide's file names would then stand in several tests and could drift apart. Comparing the module package with a freshly made plain package is another possibility. It needs an extra run of the tool, and it would miss a fault shared by both packages. Comparing with addon/ and the documents in the source tree keeps the reference independent of the tool.

The pairing of option and destination also needs a home. A small table, `kModuleOptions`, ties `--dll` to `Modules/Korvane.dll` and `--net-dll` to `Modules/Plugin/KorvaneNet.dll`. The one-module test walks this table, so both directions get the same treatment. The plain test uses it too, to check that neither module is present, where today it names only `Modules/Korvane.dll` in that explicit check.

For each option the new test writes a stand-in file whose contents mention the destination path. With `--dll`, the contents are "MZ stand-in for Modules/Korvane.dll"; with `--net-dll`, they are "MZ stand-in for Modules/Plugin/KorvaneNet.dll". If the tool put the `--net-dll` file at the other path, the set comparison would report one unexpected file and one missing file. The content comparison would fail as well, because `Contents` would find nothing to read at the right path.

The output check works in both directions. When only `--dll` is given, "no Modules/Plugin/KorvaneNet.dll" must appear and "no Modules/Korvane.dll" must not. Neither text is a substring of the other, so a plain `find` tells them apart. The table entries are compared by address, which is enough because both loops take references to the same array.

These expectations rest on what the tests already require. Without options the run succeeds and names both missing modules separately, and with both options it succeeds and names none. The tool therefore probably handles each option independently, and a single option should succeed with one message left. I cannot derive that from the tool itself here, so its option handling is the one thing still worth checking.

The loop in the new test reuses the work folder, so each round clears the `dist` folder first. Otherwise a zip from the first round could hide a failure to write one in the second. Each round also unpacks into a folder named after its option, so files from one tree cannot leak into the other. The stand-in file itself can share a name between rounds, since opening it for output truncates it.

Writing stand-ins now happens in two tests, so a fixture method, `StandIn`, creates the file below `work` and returns its path already quoted for the shell. The present two-module test quotes both paths by hand inside a long command string, and that becomes easier to read. The contents and the options passed there stay the same.

No existing check is lost on the way. The list of required files in the plain test stays and is still compared with addon/, because it guards against a file vanishing from the source tree and the package at once. The name clash check moves into the shared function, so it also applies to the one-module packages. `SimulatorFiles` is read once per package checked, which is a small cost beside running the tool.

Failures have to be readable, since a shared function reports its own line and not the caller's. In the one-module loop I add a `SCOPED_TRACE` with the option, so a mismatch says which of the two runs it belongs to. The other two tests call the function once each, and the test name identifies the package there. The only new header is `<map>`; everything else comes from facilities the tests use already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,46 @@
     }
 }
 
+// The modules tools/package takes: the option that gives the built file, and
+// the path it gets in the package.
+struct ModuleOption {
+    const char *option;
+    const char *inPackage;
+};
+
+const ModuleOption kModuleOptions[] = {
+    {"--dll", "Modules/Korvane.dll"},
+    {"--net-dll", "Modules/Plugin/KorvaneNet.dll"},
+};
+
+// An unpacked package is laid out like an installation: what addon/ holds,
+// the guide with its picture, the given modules (path in the package and
+// contents), and nothing else.
+void ExpectPackageTree(const fs::path &tree, const std::map<std::string, std::string> &modules)
+{
+    const fs::path addon = fs::path(KORVANE_SOURCE_DIR) / "addon";
+    const std::set<std::string> addonFiles = FilesUnder(addon);
+    const std::set<std::string> files = FilesUnder(tree);
+
+    std::set<std::string> expected = addonFiles;
+    expected.insert("Doc/Korvane/Korvane.md");
+    expected.insert("Doc/Korvane/controlroom.png");
+    for (const auto &given : modules)
+        expected.insert(given.first);
+    EXPECT_EQ(files, expected);
+
+    for (const std::string &file : addonFiles)
+        EXPECT_EQ(Contents(tree / file), Contents(addon / file)) << file;
+    for (const auto &given : modules)
+        EXPECT_EQ(Contents(tree / given.first), given.second) << given.first;
+    EXPECT_EQ(Contents(tree / "Doc/Korvane/controlroom.png"),
+              Contents(fs::path(KORVANE_SOURCE_DIR) / "docs/controlroom.png"));
+    // The guide shows the picture that comes with it.
+    EXPECT_NE(Contents(tree / "Doc/Korvane/Korvane.md").find("](controlroom.png)"), std::string::npos);
+
+    ExpectNoClash(files, SimulatorFiles(), "package");
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +127,14 @@
         fs::create_directories(work);
     }
     void TearDown() override { fs::remove_all(work); }
+
+    // Writes a stand-in for a built module; its path, quoted for the shell.
+    std::string StandIn(const std::string &name, const std::string &contents)
+    {
+        const fs::path path = work / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return "'" + path.string() + "'";
+    }
 
     // Runs tools/package with the arguments; its exit status, its output in *output.
     int Package(const std::string &arguments, std::string *output)
@@ -130,43 +179,29 @@
     EXPECT_NE(output.find("no Modules/Korvane.dll"), std::string::npos) << output;
     EXPECT_NE(output.find("no Modules/Plugin/KorvaneNet.dll"), std::string::npos) << output;
     const fs::path tree = Unpack("plain");
-    const std::set<std::string> files = FilesUnder(tree);
-
-    // Laid out like an installation: what addon/ holds, and the guide.
-    const fs::path addon = fs::path(KORVANE_SOURCE_DIR) / "addon";
-    std::set<std::string> expected = FilesUnder(addon);
+    ExpectPackageTree(tree, {});
+
+    // The files the add-on cannot do without are among those of addon/.
+    const std::set<std::string> addon = FilesUnder(fs::path(KORVANE_SOURCE_DIR) / "addon");
     for (const char *required :
          {"Config/Vessels/Korvane.cfg", "Config/Vessels/KorvaneSite.cfg", "Meshes/Korvane/Site.msh",
           "Meshes/Korvane/Korvane.msh", "Meshes/Korvane/building.msh",
           "Meshes/Korvane/ScreenUpd0.msh", "Meshes/Korvane/ScreenUpd1.msh", "Meshes/Korvane/ScreenUpd2.msh",
           "Meshes/Korvane/Flight_Dir_Screen.msh", "Scenarios/Korvane/Default.scn"})
-        EXPECT_EQ(expected.count(required), 1u) << required;
-    expected.insert("Doc/Korvane/Korvane.md");
-    expected.insert("Doc/Korvane/controlroom.png");
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(files.count("Modules/Korvane.dll"), 0u);
-    for (const std::string &file : FilesUnder(addon))
-        EXPECT_EQ(Contents(tree / file), Contents(addon / file)) << file;
-    EXPECT_EQ(Contents(tree / "Doc/Korvane/controlroom.png"),
-              Contents(fs::path(KORVANE_SOURCE_DIR) / "docs/controlroom.png"));
-    // The guide shows the picture that comes with it.
-    EXPECT_NE(Contents(tree / "Doc/Korvane/Korvane.md").find("](controlroom.png)"), std::string::npos);
-
-    ExpectNoClash(files, SimulatorFiles(), "package");
+        EXPECT_EQ(addon.count(required), 1u) << required;
+    for (const ModuleOption &absent : kModuleOptions)
+        EXPECT_FALSE(fs::exists(tree / absent.inPackage)) << absent.inPackage;
 }
 
 TEST_F(PackageTest, TheGivenModulesBecomeTheirDllsAndAMissingOneIsRefused)
 {
-    const fs::path dll = work / "built.dll", netDll = work / "net.dll";
-    std::ofstream(dll, std::ios::binary) << "MZ stand-in module";
-    std::ofstream(netDll, std::ios::binary) << "MZ stand-in plug-in";
+    const std::string dll = StandIn("built.dll", "MZ stand-in module");
+    const std::string netDll = StandIn("net.dll", "MZ stand-in plug-in");
     std::string output;
-    ASSERT_EQ(Package("--dll '" + dll.string() + "' --net-dll '" + netDll.string() + "'", &output), 0) << output;
+    ASSERT_EQ(Package("--dll " + dll + " --net-dll " + netDll, &output), 0) << output;
     EXPECT_EQ(output.find("no Modules/"), std::string::npos) << output;
-    const fs::path tree = Unpack("with-dll");
-    EXPECT_EQ(Contents(tree / "Modules/Korvane.dll"), "MZ stand-in module");
-    EXPECT_EQ(Contents(tree / "Modules/Plugin/KorvaneNet.dll"), "MZ stand-in plug-in");
-    ExpectNoClash(FilesUnder(tree), SimulatorFiles(), "package");
+    ExpectPackageTree(Unpack("with-dll"), {{"Modules/Korvane.dll", "MZ stand-in module"},
+                                           {"Modules/Plugin/KorvaneNet.dll", "MZ stand-in plug-in"}});
 
     // A module path that is not there: no package at all.
     for (const char *option : {"--dll", "--net-dll"}) {
@@ -176,4 +211,22 @@
     }
 }
 
+TEST_F(PackageTest, OneModuleAloneIsPackagedAndOnlyTheOtherIsSaidToBeMissing)
+{
+    for (const ModuleOption &given : kModuleOptions) {
+        SCOPED_TRACE(given.option);
+        fs::remove_all(work / "dist");
+        const std::string contents = std::string("MZ stand-in for ") + given.inPackage;
+        const std::string built = StandIn("built.dll", contents);
+        std::string output;
+        ASSERT_EQ(Package(std::string(given.option) + " " + built, &output), 0) << output;
+        for (const ModuleOption &each : kModuleOptions) {
+            const bool saidMissing = output.find(std::string("no ") + each.inPackage) != std::string::npos;
+            EXPECT_EQ(saidMissing, &each != &given) << each.inPackage << ": " << output;
+        }
+        // The module lands at its own path, beside all that the plain package holds.
+        ExpectPackageTree(Unpack(std::string("with") + given.option), {{given.inPackage, contents}});
+    }
+}
+
 } // namespace
